The low/high-pass and echo dialog tests end showings with `Close` and then check nothing about the filter. A dialog that left the user's abandoned changes on a live filter would still pass there, although giving up a showing must undo them. Please cover leaving by Cancel, by Esc and by closing the window. The cases should include values written by a bar, values written by Apply, text typed but not applied, and an echo bar movement that may still be waiting. For contrast, check that OK on the echo dialog keeps the newest bar positions.

The weak spot is what happens after `Close(d)`. In the scale test the bar is put at 0, `filter.fc` is checked to be 0, the dialog is closed, and nothing then asks what the filter holds. The last echo test does the same: it checks that `EchoGain()` is 0.0f and that `ApplyBtn` is enabled, calls `Close(d)` and ends.

That matters because the dialogs edit a live filter. A bar writes at once, so by the time the user decides against a change it is already audible. The contract of `TParameterDialog` is that Cancel, Esc or a close puts back the values the showing began with, while OK keeps what was applied. The header comment of these tests speaks only of what a showing reads, what the bars write and what is refused, so the ending deserves to be named there too.

The scale test gives a concrete example. With the rate at 8000 Hz and the bar at 0, `fc` is 0 just before `Close(d)`. Under the present lines a dialog that forgot to restore would leave 0 on the filter, and this point of the test would not notice. With the new check right after the close, `fc` must be 1000, the default cut-off the filter had when it was shown, so a leftover 0 fails at once.

The echo bar test is similar. Its decay edit reads "10" before the close, and the default is 1000. I expect `Delay` 100 and `DecayTime` 1000 after the close, and a `DelayLength()` of 4800, which is 100 ms at 48000 Hz. These small checks cost a few lines and turn endings that are already there into evidence.

They are not enough alone, because `Close` calls `reject()` directly. A user presses a button, hits a key or closes the window, and each of those paths has to arrive at the same restore. A Cancel button wired to something else, or an Esc handled differently, would slip past a direct call. I therefore want one small helper that leaves the dialog in a chosen way and checks that it is hidden with `QDialog::Rejected`.

The helper has to be a template, because `CancelBtn` is a member of `TLHPassFilterDlg` and of `TEchoDlg`, not of their shared base. Taking a `QPushButton*` beside the dialog would also work, but each caller would then pass two things that always belong together. I leave `Close` in the fixtures as it is: other dialog tests probably rely on it as a plain cleanup step, and it should not start pressing buttons.

For the low-pass dialog I want both kinds of write in one showing, since they reach the filter by different routes. The filter starts at 3000 Hz, with the Hamming window and a 512 kernel. Moving the bar to 80 gives 22050 * (e^4 - 1) / E, about 8017.2, which truncates to 8017. Apply then writes 500 Hz, the Blackman window and a kernel size of 1024. Starting away from the default cut-off also separates a true restore from a reset to defaults, because a dialog that put back 1000 Hz would fail.

Comparing the three parameters would not show that the filter was applied again after they were put back. A dialog could write the old numbers into storage and leave the Blackman kernel running. I therefore copy `Taps()` before the showing, check that it differs after Apply, and require equality after leaving. The design is computed from the same parameters both times, so the floats should match exactly and no tolerance is needed.

Typed text that was never applied is a separate case. Typing 11025 into the cut-off edit moves the bar quietly, but the filter stays at 1000. Leaving must keep it there, and since the parameters do not differ from those at the start, `Updates` must stay 0. Showing the dialog again must then give "1000" in the edit and 40 on the bar. That catches stale text in a dialog instance which lives for the whole program.

The echo dialog is where I cover pacing. A movement is applied at once unless the previous Apply ended too recently, and then it waits. I move both bars through several positions without running the event loop, so the newest movement may still be waiting when the showing ends. Whether it really waits depends on timing, so I do not assert that it does. The expected ending is the same in both cases, which keeps the test stable on a fast or a slow machine.

For that case the filter starts at 200 ms and 3000 ms, and Apply writes 250 and 2000. The bars then go through 300, 500 and 700 for the delay and ten times those values for the decay. After leaving, the filter must hold 200 and 3000 again, with 8820 samples of delay at 44100 Hz. I check `Delay` once more after `SetFilter(nullptr)`, since that call is another point at which a forgotten movement could be written late.

OK needs a case beside this one, because a dialog that always restored would satisfy every check about giving up. The same bar movements followed by OK must leave 700 and 7000 on the filter. A second showing then moves the delay to 50 and is cancelled, and it must return to 700 rather than to the first showing's 100. This pins that each showing takes its own starting values.

The shared dialogs impose one rule on the new cases. Each filter is local to its test or loop pass, so the dialog must be detached before that filter is destroyed. After the user-like exits I call `SetFilter(nullptr)`, as the tests that end with OK already do. Where the way of leaving is not the point, `Close(d)` does both steps.

I do not count how many updates a restore takes. With a waiting movement the number could vary, and one more or fewer is not something a user would notice. The zero count for unapplied text is different, since there no write should happen at all. Nothing in the program itself has to change for any of this: the checks follow the behaviour that `TParameterDialog` already promises, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The low/high-pass and echo dialogs on real filters: what a showing reads, what the bars write at
-// once, and every refusal of a typed value with its message.
+// once, every refusal of a typed value with its message, and what the filter holds after a showing
+// that was given up or ended with OK.
 
 #include "DialogFixtures.h"
 #include "filters/Echo.h"
@@ -52,6 +53,27 @@
   EXPECT_EQ(box->Icon, QMessageBox::Warning);
   // The button's window is the dialog itself, so this shows that a refusal does not close it.
   EXPECT_TRUE(button->window()->isVisible()); // the dialog stays open
+}
+
+// The ways a user gives up a showing: the button, the key and the window's own close.
+enum class TWayOut { Cancel, Esc, Close };
+constexpr TWayOut WaysOut[] = {TWayOut::Cancel, TWayOut::Esc, TWayOut::Close};
+
+// Leaves the dialog that way; it stays pointed at its filter.
+template <class TDialog> void GiveUp(TDialog& d, TWayOut way) {
+  switch (way) {
+  case TWayOut::Cancel:
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    break;
+  case TWayOut::Esc:
+    QTest::keyClick(&d, Qt::Key_Escape);
+    break;
+  case TWayOut::Close:
+    d.close();
+    break;
+  }
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 } // namespace
@@ -94,6 +116,7 @@
   QTest::keyClicks(d.FreqEdit, "x123456");
   EXPECT_EQ(d.FreqEdit->text(), "1500.5x123456");
   Close(d);
+  EXPECT_EQ(filter.fc, 1000); // the cut-off the showing began with
 }
 
 // The limit in the message is 44100 / 2 = 22050. A value of 22051 is one over it, and an empty
@@ -194,6 +217,7 @@
     ASSERT_TRUE(WaitForMovements(d));
     EXPECT_EQ(filter.fc, 0);
     Close(d);
+    EXPECT_EQ(filter.fc, 1000); // the default, which the filter held when it was shown
 
     // The inverse direction: showing the dialog places the bar at trunc(20 * ln(1 + E * 2 * fc /
     // fs)). For example, fc = fs / 2 gives 20 * ln(e^5) = 100.
@@ -208,6 +232,58 @@
       EXPECT_EQ(filter.fc, fc);
       Close(d);
     }
+  }
+}
+
+// The showing begins on 3000 Hz, Hamming and 512. The bar at 80 gives 22050 * (e^4 - 1) / E = 8017.2,
+// truncated to 8017, and Apply then writes all three parameters.
+TEST(LHPassFilterDialog, CancelEscAndACloseEachPutBackWhatTheBarAndApplyWrote) {
+  TLHPassFilterDlg& d = Dialogs().LHPass;
+  for (TWayOut way : WaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TLowPassFilter filter(44100);
+    filter.fc = 3000;
+    filter.Apply();
+    const std::vector<float> taps = filter.Taps();
+    ShowOn(d, filter);
+
+    d.FreqTrackBar->setValue(80);
+    ASSERT_TRUE(WaitForMovements(d));
+    EXPECT_EQ(filter.fc, 8017);
+    d.FreqEdit->setText("500");
+    QTest::mouseClick(d.IsBlackmanBtn, Qt::LeftButton);
+    QTest::mouseClick(d.KernelSizeList->viewport(), Qt::LeftButton, {},
+                      d.KernelSizeList->visualItemRect(d.KernelSizeList->item(7)).center());
+    EXPECT_FALSE(BoxAfterClick(d.ApplyBtn));
+    EXPECT_EQ(filter.fc, 500);
+    EXPECT_NE(filter.Taps(), taps);
+
+    GiveUp(d, way);
+    EXPECT_EQ(filter.fc, 3000);
+    EXPECT_EQ(filter.WindowType, 0);
+    EXPECT_EQ(filter.KernelSize(), 512);
+    EXPECT_EQ(filter.Taps(), taps); // the old kernel runs again, not only the old numbers
+    d.SetFilter(nullptr);
+  }
+}
+
+// Text that no Apply took was never written, so there is nothing to put back and nothing to design.
+TEST(LHPassFilterDialog, ATypedCutOffWithoutApplyGoesWithTheShowingThatIsGivenUp) {
+  TLHPassFilterDlg& d = Dialogs().LHPass;
+  for (TWayOut way : WaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TCounting<TLowPassFilter> filter(44100);
+    ShowOn(d, filter);
+    d.FreqEdit->selectAll();
+    QTest::keyClicks(d.FreqEdit, "11025");
+    GiveUp(d, way);
+    EXPECT_EQ(filter.fc, 1000);
+    EXPECT_EQ(filter.Updates, 0);
+
+    ShowOn(d, filter);
+    EXPECT_EQ(d.FreqEdit->text(), "1000");
+    EXPECT_EQ(d.FreqTrackBar->value(), 40);
+    Close(d);
   }
 }
 
@@ -300,4 +376,58 @@
   EXPECT_EQ(filter.EchoGain(), 0.0f); // 10^(-300)
   EXPECT_TRUE(d.ApplyBtn->isEnabled());
   Close(d);
-}
+  // Both bars are undone: 100 ms at 48000 Hz is 4800 samples.
+  EXPECT_EQ(filter.Delay, 100);
+  EXPECT_EQ(filter.DecayTime, 1000);
+  EXPECT_EQ(filter.DelayLength(), 4800);
+}
+
+// No event loop runs between the movements and the end of the showing, so the newest of them may
+// still be waiting for its turn; the filter must come out the same whether it is or not.
+TEST(EchoDialog, CancelEscAndACloseEachPutBackBothValuesWhateverMovementWaits) {
+  TEchoDlg& d = Dialogs().Echo;
+  for (TWayOut way : WaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TEcho filter(44100);
+    filter.Delay = 200;
+    filter.DecayTime = 3000;
+    filter.Apply();
+    ShowOn(d, filter);
+    d.DelayEdit->setText("250");
+    d.DecayEdit->setText("2000");
+    EXPECT_FALSE(BoxAfterClick(d.ApplyBtn));
+    EXPECT_EQ(filter.Delay, 250);
+    for (int ms : {300, 500, 700}) {
+      d.DelayTrackBar->setValue(ms);
+      d.DecayTrackBar->setValue(10 * ms);
+    }
+    GiveUp(d, way);
+    EXPECT_FALSE(d.MovementWaiting());
+    EXPECT_EQ(filter.DecayTime, 3000);
+    EXPECT_EQ(filter.DelayLength(), 8820); // 200 ms at 44100 Hz
+    d.SetFilter(nullptr);
+    EXPECT_EQ(filter.Delay, 200); // no late write on detaching either
+  }
+}
+
+TEST(EchoDialog, OKKeepsTheNewestBarPositionsAndALaterCancelGoesBackToThem) {
+  TEchoDlg& d = Dialogs().Echo;
+  TEcho filter(44100);
+  ShowOn(d, filter);
+  for (int ms : {300, 500, 700}) {
+    d.DelayTrackBar->setValue(ms);
+    d.DecayTrackBar->setValue(10 * ms);
+  }
+  EXPECT_FALSE(BoxAfterClick(d.OKBtn));
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(filter.Delay, 700);
+  EXPECT_EQ(filter.DecayTime, 7000);
+
+  // The second showing begins on what OK kept, not on the 100 ms of the first.
+  ShowOn(d, filter);
+  d.DelayTrackBar->setValue(50);
+  GiveUp(d, TWayOut::Cancel);
+  EXPECT_EQ(filter.Delay, 700);
+  EXPECT_EQ(filter.DecayTime, 7000);
+  d.SetFilter(nullptr);
+}
